The offscreen shadow test only varies the quality level. Nothing there checks the switches a scene author uses to control shadows: turning shadows off on the sun, choosing their strength, telling one mesh not to cast, and disabling the mesh's renderer. A regression in any of these would reach the screen unnoticed.

Extend the test to cover these cases at high quality. It should also show that the floor stays lit when the sun casts nothing, that the sun's shadows return when switched back on, and that a mesh that casts nothing is still drawn. The existing quality checks must stay.

The shadow test puts a grey box on a grey floor, looks at it from above and compares two floor pixels: one where the sun should throw the box's shadow, and one on open floor. Its helper, `floorBrightness`, takes only a quality level. The sun always gets a `shadowStrength` of 0.8, and the box is always a plain `MeshRenderer` with its defaults. So the test can say that quality 1 darkens the floor and quality 0 does not, but it cannot say anything about the controls on the components themselves.

Those controls are public fields. `Light` has `shadows` and `shadowStrength`, and `MeshRenderer` has `castShadows`. `Light` is documented as giving shadows from the first light that has them on, and disabling a `MeshRenderer` is documented as taking it out of the draw at once. If the renderer ignored one of these fields, the present checks would still pass, because with the defaults the result would be the same.

The scene already suits these questions, so I want to vary it and not build a second one. The simplest route would be more parameters on the helper, but a call such as `floorBrightness(2, true, 0.8f, false)` says little to a reader. Instead I let the helper take an optional function that receives the sun's `Light` and the box's `MeshRenderer` once both exist. Each case then names the field it changes, and the calls that pass only a level still get the scene they get today. The parameter is a `std::function`, so the file should include `<functional>` itself.

The function runs inside the scene builder, after the box gets its renderer. The components wake only when the builder returns, so a changed value is in place before the first frame, just as the strength of 0.8 is now. It also runs after that default is set, so a case that asks for another strength wins.

One case needs a second reading of a scene that is already loaded: the sun's shadows go off, one frame is drawn, then they come back on. Reloading would only repeat the quality 2 case. I therefore move the two pixel reads into their own lambda, `sample`, which the helper calls after its step and which the test can call again after another one. The sampling points stay the same. The comment beside them says the shadow falls 1.5 m from the box's edge, which is wrong: the box is 2 m tall and the light falls at 45 degrees, so the shadow reaches 2 m past the edge. I correct that as the comment moves. The shadow sample is 10 px from the centre, or 1.25 m at 8 px per metre, so it lies well inside the shadow, which runs from 0.5 m to 2.5 m.

For a sun with `shadows = false`, the present helper has no way to ask the question: `floorBrightness(2)` always returns a dark first value. With the new parameter the same level returns two values that should agree within 0.02, the tolerance the quality 0 check already uses. Agreement alone is not enough, because a light that vanished altogether would also leave an even floor. So I also require the open floor to be more than 0.15 brighter than the shadow measured at quality 2. Setting the flag back to true and stepping once must bring back a difference of more than 0.15.

For strength I take 0.4 and 0. At 0 the two pixels should agree within 0.02. At 0.4 the shadow should lie between open floor and the shadow at 0.8. The strength probably scales the loss of sunlight linearly, so a drop of at least 0.15 at 0.8 would become at least 0.075 at 0.4. I do not want to pin that curve, so the test asks only for a margin of 0.02 on each side. That still catches a strength that is ignored or treated as on or off.

For `castShadows = false` the two pixels must agree again, but a box that was dropped from the frame would pass that check too. The box and the floor share a grey material, so the centre pixel cannot tell them apart. In this case I make the box red and require the red of the centre pixel to exceed its green by more than 0.2. I leave the material lit, because an unlit one might be treated differently in the shadow pass and blur what is being tested.

The last case disables the box's renderer. Here both the box and its shadow should be gone, so the floor must be even. This matters because proximity culling disables renderers, and a shadow left behind without its object would be easy to notice on screen.

I leave out scenes with several lights and the `shadowDistance` limit. How the renderer combines a second sun still has to be checked, and the edge of the shadowed area would need a larger scene than this one. Everything else needs only components and calls the tests already rely on, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Quality.h"
@@ -183,9 +184,20 @@
 }
 
 // A lit box on a lit floor, seen from above: with shadows the floor beside
-// the box on the far side from the sun is darker than open floor.
+// the box on the far side from the sun is darker than open floor. The light
+// and the box can each opt out, and the light sets how dark the shadow is.
 TEST_F(OffscreenRenderTest, ShadowsDarkenTheFloorOnMediumAndHighOnly) {
-  auto floorBrightness = [&](int level) {
+  // The last frame's brightness inside the box's shadow and on open floor.
+  // 8 m over 64 px: 8 px per metre. +x on screen is world +x; the box is 2 m
+  // tall, so its shadow reaches 2 m toward +x from the box's edge.
+  auto sample = [&] {
+    float shadowed = Pixel(kSize.x / 2 + 10, kSize.y / 2).r;
+    float open = Pixel(kSize.x / 2 - 20, kSize.y / 2).r;
+    return std::pair{shadowed, open};
+  };
+  // `adjust` changes the sun and the box before the scene's first frame.
+  using Adjust = std::function<void(Light& sun, MeshRenderer& box)>;
+  auto floorBrightness = [&](int level, const Adjust& adjust = nullptr) {
     Quality::SetLevel(level);
     LoadScene([&](Scene& s) {
       s.System<RenderWorld>().environment.fog = FogMode::Off;
@@ -197,20 +209,18 @@
       c.orthographic = true, c.orthographicSize = 4;
       auto& sun = s.CreateObject("Sun");
       sun.transform().SetEulerAngles(vec3(45, 90, 0));  // light travels toward +x, falling at 45 degrees
-      sun.AddComponent<Light>().shadowStrength = 0.8f;
+      auto& light = sun.AddComponent<Light>();
+      light.shadowStrength = 0.8f;
       Material grey;
       grey.color = vec4(0.8f, 0.8f, 0.8f, 1);
       s.CreateObject("Floor").AddComponent<MeshRenderer>(Mesh::Plane(vec2(40)), grey);
       auto& box = s.CreateObject("Box");
       box.transform().SetPosition(vec3(0, 1, 0));
-      box.AddComponent<MeshRenderer>(Mesh::Box(vec3(1, 2, 1)), grey);
+      auto& caster = box.AddComponent<MeshRenderer>(Mesh::Box(vec3(1, 2, 1)), grey);
+      if (adjust) adjust(light, caster);
     });
     Step();
-    // 8 m over 64 px: 8 px per metre. +x on screen is world +x; the shadow
-    // falls 1.5 m toward +x from the box's edge.
-    float shadowed = Pixel(kSize.x / 2 + 10, kSize.y / 2).r;
-    float open = Pixel(kSize.x / 2 - 20, kSize.y / 2).r;
-    return std::pair{shadowed, open};
+    return sample();
   };
   auto [shadowHigh, openHigh] = floorBrightness(2);
   EXPECT_LT(shadowHigh, openHigh - 0.15f) << "quality 2 casts the box's shadow";
@@ -218,6 +228,32 @@
   EXPECT_LT(shadowMid, openMid - 0.15f) << "quality 1 casts the box's shadow";
   auto [shadowLow, openLow] = floorBrightness(0);
   EXPECT_NEAR(shadowLow, openLow, 0.02f) << "quality 0 has no shadows";
+
+  // The light's own switch: the sun shines on, it only casts nothing.
+  auto [shadowOff, openOff] = floorBrightness(2, [](Light& sun, MeshRenderer&) { sun.shadows = false; });
+  EXPECT_NEAR(shadowOff, openOff, 0.02f) << "a light with shadows off casts none";
+  EXPECT_GT(openOff, shadowHigh + 0.15f) << "the floor is still lit by it";
+  scene().FindObjectOfType<Light>()->shadows = true;
+  Step();
+  auto [shadowBack, openBack] = sample();
+  EXPECT_LT(shadowBack, openBack - 0.15f) << "the shadow is back once the light casts again";
+
+  auto [shadowFaint, openFaint] = floorBrightness(2, [](Light& sun, MeshRenderer&) { sun.shadowStrength = 0.4f; });
+  EXPECT_LT(shadowFaint, openFaint - 0.02f) << "a weaker shadow still darkens the floor";
+  EXPECT_GT(shadowFaint, shadowHigh + 0.02f) << "but less than a strong one";
+  auto [shadowZero, openZero] = floorBrightness(2, [](Light& sun, MeshRenderer&) { sun.shadowStrength = 0; });
+  EXPECT_NEAR(shadowZero, openZero, 0.02f) << "strength 0 darkens nothing";
+
+  // The box's switch; red tells its top from the floor.
+  auto [shadowNoCast, openNoCast] = floorBrightness(2, [](Light&, MeshRenderer& box) {
+    box.castShadows = false;
+    box.material.color = vec4(1, 0, 0, 1);
+  });
+  EXPECT_NEAR(shadowNoCast, openNoCast, 0.02f) << "a mesh that casts no shadows leaves the floor even";
+  vec4 top = Pixel(kSize.x / 2, kSize.y / 2);
+  EXPECT_GT(top.r, top.g + 0.2f) << "the box itself is still drawn";
+  auto [shadowHidden, openHidden] = floorBrightness(2, [](Light&, MeshRenderer& box) { box.SetEnabled(false); });
+  EXPECT_NEAR(shadowHidden, openHidden, 0.02f) << "a disabled renderer leaves no shadow behind";
 }
 
 TEST_F(OffscreenRenderTest, ThousandsOfBoxesShareOneInstancedDraw) {
